In the storage file list the arrow keys move through the rows, but no key does what a mouse click on a row does. Make Return and Enter act as a click on the selected row, once per press even when held, so the list can be worked from the keyboard.

The list's click handling hangs on itemClicked, which is connected to lvStorageFiles_ItemClick(). As the comment there says, that signal comes from the mouse, so moving through the rows with the arrow keys does not reach the handler. lvStorageFiles_KeyPress() offers no substitute: Return and Enter match none of its tests and fall through to the final return false. A keyboard user can therefore select a row but has no key that does what a click on it does.

I want an explicit key rather than a handler that follows the current row. The click handler probably sends a query to the device when a file's information is missing, so running it for each row the user passes with the arrow keys could send a series of commands nobody asked for. Connecting itemActivated is the other option, but that signal also fires on a double click, whose first click has already run the handler. Putting the keys into lvStorageFiles_KeyPress() keeps them beside Ctrl+A and reuses SelectedStorageRow() to find the row.

Take a selected row with tag 3 and a press of Return. At present the function returns false and the handler does not run. With the change, lvStorageFiles_ItemClick() gets that row and the function returns true. If the key is held, the repeated events also return true but do not call the handler again, so one press gives one call. With no row selected, Return still gives false, as it does now. Key_Enter, the key on the numeric keypad, has to behave exactly like Key_Return.

Because the key counts as handled when a row is selected, the tree no longer emits its own activation signal for it. Probably nothing in the program listens for that signal, but this still has to be checked. A test should pin down the first press, an auto-repeated press and a press without a selection. The comment at the connection also needs to say that these keys count as a click.

@@ -104,7 +104,8 @@
     // A row's drag would offer an unrelated fixed file, so the list starts none.
     lvStorageFiles->setDragEnabled(false);
     // itemClicked comes from the mouse, so moving through the rows with the arrow keys does not
-    // call the handler.
+    // call the handler. Return and Enter call it through lvStorageFiles_KeyPress(), and they count
+    // as a click on the selected row wherever this file speaks of a clicked row.
     connect(lvStorageFiles, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *row, int) { lvStorageFiles_ItemClick(row); });
 }
@@ -375,6 +376,18 @@
         // way, so the tree's own select-all does not run.
         if (SelectedStorageRow())
             lvStorageFiles->selectAll();
+        return true;
+    }
+    // Key_Enter is the one on the numeric keypad.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // Without a selected row there is nothing to click, and the key goes on to the tree.
+        QTreeWidgetItem *row = SelectedStorageRow();
+        if (!row)
+            return false;
+        // A held key sends repeated events. They are swallowed, so that one press stays one click
+        // and the device is not asked for the same file again and again.
+        if (!event.isAutoRepeat())
+            lvStorageFiles_ItemClick(row);
         return true;
     }
     return false;
